When a grammar walk has a word cap, the cap is only where a sentence may start to end: it keeps growing until it reaches a class that ended a sentence of the recording. If that class is rare, the walk can wander for hundreds of words past the cap, which makes the setting almost meaningless. A sentence that is already far over its cap should come to a proper end soon, still using only successions the recording had and still closing on a class that ended a sentence. Sentences that end within a few dozen words of the cap, and uncapped walks, must come out as they do today.

The cap in `walk_chain` is a lower bound. Once `sentence.size()` reaches `most_words`, the walk returns only if `ended_a_sentence` holds for the last class. Otherwise it goes on to choose `next` from the whole list of the current run, exactly as it did before the cap. Nothing in that choice knows that the sentence is already overdue, so the time it takes to arrive at an ending class is left entirely to chance.

That is harmless when many classes ended a sentence, but not when few did. Without a pause length, only the last word of the recording ends a sentence, so a single class can end the walk. If that class follows rarely, a weighted walk passes the place where it could turn towards it again and again. The loop does finish with probability one for a reasonable generator, but the length it reaches has little to do with the cap.

A concrete case is a recording of AB five hundred times and then C, at order 1 with weighted draws and a cap of 40. B is followed by A 499 times and by C once, and only C ended a sentence. Each visit to B therefore has one chance in 500 of leaving the loop, and each round costs two words. A sentence that was meant to stop around 40 words runs to something like a thousand on average.

The simplest remedy would be to return at a hard limit, but the comment in the loop rules that out deliberately, and the declaration promises a class that ended a sentence. Cutting after A or B would close the sentence on a class the recording never closed on. Restarting the walk is no better, because it throws draws away and can wander just as long the second time. What I want is to keep walking on real successions, but in the direction of an end.

So beyond a margin over the cap I narrow the list before the draw to those followers that bring an end one class nearer. For that I need, for every run, the fewest classes that must follow it until one that ended a sentence does. Runs whose own last class ended a sentence count 0. I record which runs lead to which, and then go backwards from the zeros breadth first, so each run gets its shortest distance the first time it is reached.

The distances have to be between runs and not single classes. At order 2 or more, what may follow B depends on what came before it, and a route worked out on lone classes could ask for a succession the longer memory does not offer. `find_after` therefore appends the class, keeps the last `order` classes and looks the result up as the walk will on its next turn. To make sure both use the same rule for dropping the oldest class, I move that lookup loop into `find_run` and call it from both places.

The margin is 40 words, held in `words_over_cap`. Steering right from the cap would be tighter, but it would change many sentences that end shortly afterwards by themselves, and with them what a given seed produces. With the margin, a walk that finds its end before being 40 words over makes exactly the choices it makes now. A fixed margin also suits large caps better than a multiple would: at a cap of 1000, doubling would allow another thousand free words before anything happened.

Take the recording ABABC at order 1, with a cap of 40 and a draw that always picks the first follower. A is followed by B, and B by A or C. Today the walk alternates A and B forever, since neither ended a sentence and C is never picked. With the distances, C has 0, B has 1 and A has 2. At 80 words the last class is B, the only follower nearer an end is C, and the sentence closes at 81 words on C, whatever the draw returns.

Every class chosen while steering reduces the distance by one, so the rest of the sentence is bounded by the distance of the run where steering begins. When several followers are equally near, all of them stay in the narrowed list with their counts, and the existing weighted or even choice decides between them. The `last` entry fallback through `list.back()` also works on the narrowed list, because that list is used only when it is not empty.

The end marker needs no special treatment in the new functions. It never stands as a run of its own, so looking it up finds no entry and it contributes no route. If a chain had a run that leads to no end at all, the narrowed list would be empty and the walk would fall back to the full list, as it does today. For a chain from `build_chain` this should not arise, because a sentence always ends after the last word and every run has a path there through the recording itself.

The distances are worked out inside `walk_chain`, the first time a sentence goes past the margin, and kept for the rest of that sentence. The `chain` struct is declared in the header and other code fills and passes it, so I prefer not to give it another member for something most sentences never need. The cost is one pass over the runs per overlong sentence, with a few map lookups for each follower, which is small beside the words it saves. An uncapped walk never enters that branch.

A test should pin the ABABC case with a draw fixed at 0 and a cap of 40, expecting 81 words with C last. An order 2 case is worth adding to check that every run in the steered tail occurs in the recording. I also want one walk that ends inside the margin compared with its present result. The visible consequence is that an overlong sentence comes out shorter for the same seed and uses fewer draws, so whatever is drawn after it in that run changes too.

@@ -1,8 +1,8 @@
 /*
  * Learns which word classes follow which in a recording and draws new sentences from that.
  * `build_chain` fills the followers of each run of classes, and `walk_chain` looks up the end of
- * the growing sentence in them, draws a successor and repeats. Both rely on the end marker
- * standing last in a list.
+ * the growing sentence in them, draws a successor and repeats; a sentence far over its cap is led
+ * to an end by a shortest way. Both rely on the end marker standing last in a list.
  */
 #include "synthesis/chain.h"
 
@@ -55,6 +55,23 @@
 
 namespace {
 
+using follower_list = std::vector<std::pair<char, int>>;
+using run_entry = std::map<std::string, follower_list>::const_iterator;
+
+// A capped sentence this many words over its cap no longer wanders: it takes a shortest way to an end.
+constexpr std::size_t words_over_cap = 40;
+
+// The entry of `run`, without as many of its oldest classes as it takes to find one; end() if even its
+// last class has none.
+run_entry find_run(const chain& c, std::string run) {
+    auto found = c.followers.find(run);
+    while (found == c.followers.end() && run.size() > 1) {
+        run.erase(0, 1);
+        found = c.followers.find(run);
+    }
+    return found;
+}
+
 // Whether the class ended a sentence of the recording, whatever came before it: an end past the cap is
 // looked for by the last class alone, as the runs of a longer memory rarely end.
 bool ended_a_sentence(const chain& c, char last) {
@@ -62,29 +79,82 @@
     return alone != c.followers.end() && !alone->second.empty() && alone->second.back().first == end_marker;
 }
 
+// The entry the walk looks up once `next` has followed `run`; end() for the end marker.
+run_entry find_after(const chain& c, const std::string& run, char next) {
+    std::string longer = run + next;
+    longer.erase(0, longer.size() - std::min(longer.size(), static_cast<std::size_t>(c.order)));
+    return find_run(c, longer);
+}
+
+// The fewest classes that must follow each run until one that ended a sentence does, counted backwards
+// from the runs that need none. ABABC at order 1 gives C 0, B 1, A 2.
+std::map<std::string, int> steps_to_end(const chain& c) {
+    std::map<std::string, int> steps;
+    std::map<std::string, std::vector<std::string>> leading_to;
+    std::vector<std::string> queue;
+    for (const auto& [run, list] : c.followers) {
+        if (ended_a_sentence(c, run.back())) {
+            steps[run] = 0;
+            queue.push_back(run);
+        }
+        for (const auto& entry : list) {
+            if (const auto next = find_after(c, run, entry.first); next != c.followers.end()) {
+                leading_to[next->first].push_back(run);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const std::string run = queue[i]; // a copy, as the queue grows below
+        for (const std::string& earlier : leading_to[run]) {
+            if (steps.emplace(earlier, steps[run] + 1).second) {
+                queue.push_back(earlier);
+            }
+        }
+    }
+    return steps;
+}
+
+// The followers of a run that bring an end nearer, with their counts; none if it leads to no end.
+follower_list nearer_followers(const chain& c, const run_entry& from, const std::map<std::string, int>& steps) {
+    follower_list nearer;
+    for (const auto& entry : from->second) {
+        const auto next = find_after(c, from->first, entry.first);
+        const auto there = next == c.followers.end() ? steps.end() : steps.find(next->first);
+        // A run before one with a count has a count itself.
+        if (there != steps.end() && there->second < steps.at(from->first)) {
+            nearer.push_back(entry);
+        }
+    }
+    return nearer;
+}
+
 } // namespace
 
 void walk_chain(const chain& c, char first, std::vector<char>& sentence, const draw_fn& draw,
                 int most_words) {
     sentence.assign(1, first);
+    std::map<std::string, int> steps; // filled only for a sentence far over its cap
     for (;;) {
         const std::size_t length = std::min(sentence.size(), static_cast<std::size_t>(c.order));
         std::string run(sentence.end() - static_cast<std::ptrdiff_t>(length), sentence.end());
-        auto found = c.followers.find(run);
-        while (found == c.followers.end() && run.size() > 1) {
-            run.erase(0, 1);
-            found = c.followers.find(run);
-        }
+        const auto found = find_run(c, run);
         if (found == c.followers.end()) {
             return; // a class the recording never had: nothing can follow it
         }
-        const auto& list = found->second;
         // A lower bound, not a hard limit: the sentence grows past it until its last class is one
         // that ended a sentence.
         if (most_words > 0 && sentence.size() >= static_cast<std::size_t>(most_words) &&
             ended_a_sentence(c, sentence.back())) {
             return; // long enough, and it may end here
         }
+        follower_list nearer;
+        if (most_words > 0 && sentence.size() >= static_cast<std::size_t>(most_words) + words_over_cap) {
+            if (steps.empty()) {
+                steps = steps_to_end(c);
+            }
+            nearer = nearer_followers(c, found, steps);
+        }
+        const follower_list& list = nearer.empty() ? found->second : nearer;
         char next = list.back().first;
         if (c.weighted) {
             int total = 0;
